A hot update that stops half-way is reported as Postponed, which promises that the install is as it was and that the same package may be tried again at the next start. The tests check the undo and the log line, but not the second try. We want coverage that a package postponed by a failed move is then applied in full and leaves no working folders behind, because otherwise a broken retry would go unnoticed.

The test that is there ends with the log line: it checks that the text names data/config.txt and, when the old file could not go back, that it names the folder where that file waits. After that the case is over. HotUpdate::Result::Postponed means more than a clean undo, though. The header says that the package may be tried again at the next start, and that holds only if the package survives the failed attempt and nothing left over from it gets in the way of the next one.

I want a separate test instead of a longer loop body. The existing loop also covers the case where a folder takes the old file's place. There the set-aside file is still waiting, and what a second attempt should do with it is a different question that I do not want to settle here. A separate test can start from the plain failure, where everything goes back, and follow one story: the first attempt is postponed, the second is applied. For the failure I use the same means as the present test, StagedTree::setMoveHook with a hook that removes the staged data/config.txt just before it moves. I clear the hook before any assertion, so that a failing check cannot leave it set for a later test.

The test has to compare the whole set of files twice, once against the old contents and once against the new ones. A small helper beside read() does that from a map of relative path to content, and it names the path when a file differs. Since read() returns "(missing)" for a file that cannot be opened, a file that never arrived shows up as an ordinary mismatch. The same map of new contents also builds the package, so the package and the expectation cannot drift apart.

With a.txt holding "old a" and data/config.txt holding "old config", the first apply() should return Postponed and both files should still read that way. The second apply(), on the same package and staging path but with a new HotUpdate object as a later start would have, should return Applied. Then a.txt reads "new a", data/config.txt reads "new config" and plugins/new.ms reads "new". Today, if the second attempt returned Refused because the package had been deleted, the log checks at the end of the present test would still pass; the new test would fail at the second result.

The first result deserves an ASSERT_EQ: if the move was not interrupted, the rest would only prove a plain update. At the end I also check that neither the staging folder nor the .replaced folder beside it exists, since the replaced files need to wait only until every file is in. Only the tests change, and the promise they rest on is the one the header already makes.

@@ -26,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Every file (relative path -> content) lies under dir with that content.
+void expectFiles(const QString& dir, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(read(dir + "/" + it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -82,3 +89,32 @@
         }
     }
 }
+
+// What Postponed promises: a move that was undone leaves the package usable,
+// and the next start lays it over the install in full.
+TEST(HotUpdate, APostponedPackageIsAppliedInFullAtTheNextTry)
+{
+    const QString dir = TestEnv::freshDir("install");
+    TestEnv::useAppDir(dir);
+    const QMap<QString, QByteArray> before { { "a.txt", "old a" }, { "data/config.txt", "old config" } };
+    const QMap<QString, QByteArray> after { { "a.txt", "new a" }, { "data/config.txt", "new config" },
+        { "plugins/new.ms", "new" } };
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        write(dir + "/" + it.key(), it.value());
+    const QString package = dir + "/update/pkg";
+    write(package, PackageBuilder::sevenZip(after));
+    const QString staging = dir + "/update/.staging";
+    StagedTree::setMoveHook([&](const QString& relative) {
+        if (relative == "data/config.txt")
+            QFile::remove(staging + "/" + relative);
+    });
+    const HotUpdate::Result first = HotUpdate(package, dir, staging).apply();
+    StagedTree::setMoveHook({});
+    ASSERT_EQ(first, HotUpdate::Result::Postponed);
+    expectFiles(dir, before);
+
+    EXPECT_EQ(HotUpdate(package, dir, staging).apply(), HotUpdate::Result::Applied);
+    expectFiles(dir, after);
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(QFileInfo::exists(staging + ".replaced"));
+}
